The radar tests look at the mini-map mostly on a 1080-pixel-high screen, and at markers whose objects stand still. Its size, corner placement and picture positions on other screens go unchecked, as do markers whose objects move or swap sides when the half changes. The tint test admits that it cannot tell a replaced alpha from a multiplied one, and the yaw is tried only at 90 degrees. Please extend the tests to pin these cases down, without loosening any existing check, so that a radar that is right only in the usual set-up gets caught.

The test of the map's size builds a default radar, steps three frames and expects 675. That is a sound check that the scaling happens once, but it fixes a single point of the formula 400 * height / 640. Code that scaled by the width, or that returned a constant fitting a 1080-pixel screen, could agree with that one number.

The marker test has the opposite gap. It runs only on a screen of 1280 by 720, where the size is 11 and the half is 5, and it looks only at the rectangle's width and left edge. The height and top edge on that screen are not compared, and neither is any other height in that test.

I want these geometry checks to share one description of the screens. A small table with the width, the height, the map's size, the marker's size and its half is enough. I choose 640, 720, 1080 and 1440 as heights. At 640 the map keeps its 400 pixels, so that row shows the reference case. At 1440 the map is 900 pixels wide and the marker 22, since 14400 / 640 is 22.5 and is cut.

The table holds numbers worked out by hand instead of calling the same formula in the test. If the test computed 400 * height / 640 itself, it would repeat the production arithmetic and could repeat its mistake. With literal values a reader can check each row once, and the comments beside the fields say where the numbers come from.

Take the 1280 by 720 screen as an example. The present size test never builds it, so nothing there would notice a wrong map. With the table the size must be 450. A map in the bottom left must then start at y = 720 - 450 = 270, and one in the top right at x = 1280 - 450 - 75 = 755. The margin of 75 is a constant in pixels in the radar's header, so I expect it unscaled on every screen.

For placement I add a separate test of the four corner alignments with a zero offset. The offset and the middle alignments are probably covered by the test that already goes through the alignments, so I leave that one alone. The middle alignments have vertical positions that I can't derive for other heights from what I know of the radar, and guessing a formula would risk a check that fails against a correct program.

The table of world positions has an opposite corner for the first half only. I add that corner in the second half, and both remaining corners in both halves. These are useful because the two map fractions have opposite extremes there. For the world position (55, 37) the first half gives the fraction (1, 0) and the second gives (0, 0.684). A mirroring that turned only one axis would land on a different corner.

Another new test checks two opposite corners and the centre spot of the pitch on each screen, with the map at the bottom left. That alignment gives a non-zero y, so the map's own position takes part in the sum. I avoid very large screens here because the shared tolerance is 1e-3, and single-precision coordinates in the thousands of pixels would use up a noticeable share of it.

Markers also need checking over time. The radar's header says that it keeps the objects it found while nothing searchable in the scene has changed, and moving an object is not among the changes that the scene counts as searchable. A radar that kept positions along with the objects would therefore draw a stale marker. I move one player through four places and expect the marker to be there after each single frame. From the centre to (27.5, 18.5), the marker must go from (337.5, 230.85) to (506.25, 115.425).

The half can change while a radar is running, so I flip IsFirstHalf on the same radar instead of building a new one. The ball on the centre spot must stay at (337.5, 230.85). The player at (27.5, 18.5) must go to (168.75, 346.275), and back when the flag is restored. The assertion that exactly one marker exists and the comparison of its centre repeat in these tests, so a small helper holds them, and the positions test can use it too with the same strictness.

The tint test says in its own comment that it cannot tell replacement from multiplication. ColorMult has an alpha of 1 and Alpha is 0.3, so both readings give 0.3. The header states that ColorMult's alpha is replaced. Giving ColorMult an alpha of 0.6 makes the two differ: replacement still gives 0.3, while a product would give 0.18. The expected tint need not change, and the comment has to be rewritten because its admission is no longer true.

The background and the overlay deserve a check away from the screen's origin. I put the map in the bottom right with a negative offset and compare both pictures with inposition. The background must measure the map's size by 0.684 of it. The overlay must stay 40 by 30 on each screen, because the header says that it is drawn at its own size, and its centre must be half the map's size from the corner in both directions.

For the yaw I use 30, -30 and -90 degrees and put the ball on the centre spot. That spot lies 106.65 pixels above the turning point at (337.5, 337.5), so the marker stays well inside the map at each angle. A corner marker could leave the screen at 30 degrees, and the GUI leaves out commands that are wholly clipped away. With MapRotation and a yaw of 30 the marker's offset becomes (-53.325, -92.3616). Without it the offset stays (0, -106.65) and the overlay turns by 30 in place. The quarter turn to the other side is probably tested already, so I only add angles.

Every expectation follows from the documented fields and from values that the tests already rely on, so the program itself should need no change. The tests must build a fresh radar for each screen and each yaw, because Size is rescaled when the radar runs. Of the new tests, only the movement and half-time tests keep one radar across frames, since carrying state from one frame to the next is exactly what they examine.

@@ -1,6 +1,7 @@
-// The radar mini-map: its placement for every alignment, where a world position lands on the map
-// in each half, the markers, background and overlay it draws (colour, size, turns), when it draws
-// nothing, and a marker list shorter than the tag list.
+// The radar mini-map: its size and corners on screens of several heights, its placement for every
+// alignment, where a world position lands on the map in each half and while objects move, the
+// markers, background and overlay it draws (colour, size, turns), when it draws nothing, and a
+// marker list shorter than the tag list.
 #include "presentation/radar_system.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 const TexturePtr kMine = Texture::Make("player_marker", 8, 8);
 const TexturePtr kBackground = Texture::Make("radar_bg", 256, 175);
 const TexturePtr kCompass = Texture::Make("radar_compass", 40, 30);
+
+// The screens the map's geometry is checked on, with the sizes expected there. They are written out
+// by hand, so that the tests do not repeat the radar's own arithmetic.
+struct ScreenCase {
+  int width;
+  int height;
+  float mapSize;     // 400 * height / 640
+  float markerSize;  // 10 * height / 640, cut to whole pixels
+  float markerHalf;  // 10 * height / 1280, cut to whole pixels
+};
+const ScreenCase kScreens[] = {
+    {960, 640, 400.0f, 10.0f, 5.0f},  // the reference height: nothing is scaled
+    {1280, 720, 450.0f, 11.0f, 5.0f},
+    {1920, 1080, 675.0f, 16.0f, 8.0f},
+    {2560, 1440, 900.0f, 22.0f, 11.0f},
+};
 
 // Each test builds its own radar on a fresh HUD scene and may change its fields before the first
 // step. Size is rescaled to the screen when the radar runs, so a reused radar would carry state
@@ -69,14 +86,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Exactly one marker with this picture was drawn in the last GUI pass, centred on `expected`.
+void ExpectMarkerAt(Radar& r, const TexturePtr& texture, const Vector2& expected) {
+  const std::vector<GuiCommand> marker = r.Drawn(texture);
+  // Returns before marker[0] is read from an empty list.
+  ASSERT_EQ(marker.size(), 1u);
+  ExpectAt(marker[0].rect.center(), expected);
+}
+
 // [SECTION] Placement
 
 TEST(RadarSystem, SizeIsScaledFromASixHundredFortyPixelHighScreenOnce) {
-  Radar r;
-  // Three frames show that the scaling happens once. 675 is 400 * 1080 / 640; a second scaling
-  // would already give about 1139.
-  r.hud.Step(3);
-  EXPECT_FLOAT_EQ(r.radar->Size, 675.0f);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    Radar r(s.width, s.height);
+    // Three frames show that the scaling happens once. At 1080 pixels a second scaling would
+    // already give about 1139 in place of 675.
+    r.hud.Step(3);
+    EXPECT_FLOAT_EQ(r.radar->Size, s.mapSize);
+  }
 }
 
 TEST(RadarSystem, EachAlignmentPutsTheMapInItsCornerOrEdgePlusTheOffset) {
@@ -108,6 +136,31 @@
   }
 }
 
+TEST(RadarSystem, TheCornerAlignmentsFollowTheWidthAndHeightOfTheScreen) {
+  using A = RadarSystem::Alignment;
+  for (const ScreenCase& s : kScreens) {
+    const float right = static_cast<float>(s.width) - s.mapSize;
+    const float bottom = static_cast<float>(s.height) - s.mapSize;
+    const struct {
+      A alignment;
+      Vector2 expected;
+    } cases[] = {
+        {A::LeftTop, {0.0f, 0.0f}},
+        {A::RightTop, {right - 75.0f, 0.0f}},  // the margin is 75 pixels on every screen
+        {A::LeftBot, {0.0f, bottom}},
+        {A::RightBot, {right, bottom}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.width << " by " << s.height << " alignment "
+                                      << static_cast<int>(c.alignment));
+      Radar r(s.width, s.height);
+      r.radar->PositionAlignment = c.alignment;
+      r.hud.Step();
+      ExpectAt(r.radar->inposition(), c.expected);
+    }
+  }
+}
+
 // [SECTION] Positions on the map
 
 TEST(RadarSystem, WorldPositionsLandOnTheMapMirroredInTheSecondHalf) {
@@ -123,6 +176,12 @@
       {"user's attacking corner, first half", {55.0f, 1.0f, -37.0f}, true, {1.0f, 0.684f}},
       {"user's attacking corner, second half", {55.0f, 1.0f, -37.0f}, false, {0.0f, 0.0f}},
       {"opposite corner, first half", {-55.0f, 0.0f, 37.0f}, true, {0.0f, 0.0f}},
+      {"opposite corner, second half", {-55.0f, 0.0f, 37.0f}, false, {1.0f, 0.684f}},
+      // In these two corners only one fraction is zero, so mirroring a single axis shows.
+      {"corner at +x and +z, first half", {55.0f, 0.0f, 37.0f}, true, {1.0f, 0.0f}},
+      {"corner at +x and +z, second half", {55.0f, 0.0f, 37.0f}, false, {0.0f, 0.684f}},
+      {"corner at -x and -z, first half", {-55.0f, 0.0f, -37.0f}, true, {0.0f, 0.684f}},
+      {"corner at -x and -z, second half", {-55.0f, 0.0f, -37.0f}, false, {1.0f, 0.0f}},
       {"centre spot, first half", {0.0f, 3.0f, 0.0f}, true, {0.5f, 0.342f}},
       {"centre spot, second half", {0.0f, 3.0f, 0.0f}, false, {0.5f, 0.342f}},
       {"quarter line, second half", {27.5f, 0.0f, 18.5f}, false, {0.25f, 0.513f}},
@@ -139,10 +198,57 @@
     const Vector2 in = r.radar->inposition();
     ExpectAt(r.radar->ConvertToNavPosition(c.world), in + c.fraction * 675.0f);
     // The marker of an object standing there is drawn on that spot.
-    const std::vector<GuiCommand> marker = r.Drawn(kMine);
-    // Stops the test before marker[0] is read from an empty list.
-    ASSERT_EQ(marker.size(), 1u);
-    ExpectAt(marker[0].rect.center(), in + c.fraction * 675.0f);
+    ExpectMarkerAt(r, kMine, in + c.fraction * 675.0f);
+  }
+}
+
+TEST(RadarSystem, ThePitchFillsTheMapOnScreensOfOtherHeights) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    Radar r(s.width, s.height);
+    // LeftBot gives the map a y of its own on each of these screens.
+    r.radar->PositionAlignment = RadarSystem::Alignment::LeftBot;
+    r.hud.Step();
+    const Vector2 in = r.radar->inposition();
+    ExpectAt(r.radar->ConvertToNavPosition({-55.0f, 0.0f, 37.0f}), in);
+    ExpectAt(r.radar->ConvertToNavPosition({0.0f, 0.0f, 0.0f}), in + Vector2(0.5f, 0.342f) * s.mapSize);
+    ExpectAt(r.radar->ConvertToNavPosition({55.0f, 0.0f, -37.0f}), in + Vector2(1.0f, 0.684f) * s.mapSize);
+  }
+}
+
+TEST(RadarSystem, AMarkerFollowsItsMovingObjectInTheNextFrame) {
+  const struct {
+    Vector3 world;
+    Vector2 fraction;  // of (S, S); the map lies at the screen's origin here
+  } path[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.5f, 0.342f}},
+      {{27.5f, 0.0f, 18.5f}, {0.75f, 0.171f}},
+      {{-27.5f, 0.0f, -18.5f}, {0.25f, 0.513f}},
+      {{-55.0f, 0.0f, 37.0f}, {0.0f, 0.0f}},
+  };
+  // One radar for the whole path: moving an object changes nothing a search by tag could see, so
+  // a radar that kept positions along with the objects it found would leave the marker behind.
+  Radar r;
+  GameObject& player = r.Tagged("Player", {0.0f, 0.0f, 0.0f});
+  for (const auto& p : path) {
+    SCOPED_TRACE(testing::Message() << "x " << p.world.x << " z " << p.world.z);
+    player.transform().SetPosition(p.world);
+    r.hud.Step();
+    ExpectMarkerAt(r, kMine, p.fraction * 675.0f);
+  }
+}
+
+TEST(RadarSystem, MarkersChangeSidesInTheFrameAfterTheHalfChanges) {
+  Radar r;
+  r.Tagged("TheSoccerBall", {0.0f, 0.0f, 0.0f});
+  r.Tagged("Player", {27.5f, 0.0f, 18.5f});
+  for (const bool firstHalf : {true, false, true}) {
+    SCOPED_TRACE(firstHalf ? "first half" : "second half");
+    r.hud.match().IsFirstHalf = firstHalf;
+    r.hud.Step();
+    // The centre spot is its own mirror image; the player goes to the opposite quarter.
+    ExpectMarkerAt(r, kBall, {337.5f, 230.85f});
+    ExpectMarkerAt(r, kMine, firstHalf ? Vector2(506.25f, 115.425f) : Vector2(168.75f, 346.275f));
   }
 }
 
@@ -219,28 +325,32 @@
 }
 
 TEST(RadarSystem, MarkersAreSizedByTheScreenHeightInWholePixels) {
-  // The marker's size and its half are cut to whole pixels separately: 11.25 becomes 11 and 5.625
-  // becomes 5. Using the width of 1280 in place of the height would give a size of 20.
-  Radar r(1280, 720);  // 7200 / 1280 = 5, 7200 / 640 = 11
-  r.Tagged("TheSoccerBall", {0.0f, 0.0f, 0.0f});
-  r.hud.Step();
-  const std::vector<GuiCommand> ball = r.Drawn(kBall);
-  ASSERT_EQ(ball.size(), 1u);
-  EXPECT_FLOAT_EQ(ball[0].rect.width, 11.0f);
-  const Vector2 centre = r.radar->ConvertToNavPosition({0.0f, 0.0f, 0.0f});
-  // With a size of 11 and a half of 5 the marker reaches 5 pixels left of its spot and 6 right. At
-  // 1080 pixels the values are 16 and 8, so other tests can compare the rectangle's centre exactly
-  // with the spot.
-  EXPECT_NEAR(ball[0].rect.x, centre.x - 5.0f, 1e-3f);
+  // The marker's size and its half are cut to whole pixels separately: at 720 pixels 11.25 becomes
+  // 11 and 5.625 becomes 5. Using the width of 1280 in place of the height would give a size of 20.
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    Radar r(s.width, s.height);
+    r.Tagged("TheSoccerBall", {0.0f, 0.0f, 0.0f});
+    r.hud.Step();
+    const std::vector<GuiCommand> ball = r.Drawn(kBall);
+    ASSERT_EQ(ball.size(), 1u);
+    EXPECT_FLOAT_EQ(ball[0].rect.width, s.markerSize);
+    EXPECT_FLOAT_EQ(ball[0].rect.height, s.markerSize);
+    const Vector2 centre = r.radar->ConvertToNavPosition({0.0f, 0.0f, 0.0f});
+    // With a size of 11 and a half of 5 the marker reaches 5 pixels left of its spot and 6 right,
+    // so the corner is compared here. At 1080 pixels the values are 16 and 8, so other tests can
+    // compare the rectangle's centre exactly with the spot.
+    ExpectAt(ball[0].rect.position(), centre - Vector2(s.markerHalf, s.markerHalf));
+  }
 }
 
 // [SECTION] What is drawn, and when
 
 TEST(RadarSystem, BackgroundPlainAndMarkersAndOverlayTintedWithTheRadarsAlpha) {
   Radar r;
-  // Three different colour channels reveal a swap. ColorMult's own alpha is 1, so this test cannot
-  // tell whether Alpha replaces it or is multiplied with it.
-  r.radar->ColorMult = Color(1.0f, 0.5f, 0.25f, 1.0f);
+  // Three different colour channels reveal a swap. ColorMult's own alpha is 0.6, so the 0.3 expected
+  // below shows that Alpha replaces it: multiplied with it, the result would be 0.18.
+  r.radar->ColorMult = Color(1.0f, 0.5f, 0.25f, 0.6f);
   r.radar->Alpha = 0.3f;
   r.Tagged("Player", {0.0f, 0.0f, 0.0f});
   r.hud.Step();
@@ -266,6 +376,27 @@
   EXPECT_EQ(list[2].texture, kCompass);
 }
 
+TEST(RadarSystem, BackgroundAndOverlayGoWithTheMapAndOnlyTheBackgroundIsScaled) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    Radar r(s.width, s.height);
+    // The map lies away from the screen's origin in both directions, so a picture drawn without
+    // the map's own position shows.
+    r.radar->PositionAlignment = RadarSystem::Alignment::RightBot;
+    r.radar->PositionOffset = {-10.0f, -20.0f};
+    r.hud.Step();
+    const Vector2 in = r.radar->inposition();
+    const std::vector<GuiCommand> background = r.Drawn(kBackground);
+    ASSERT_EQ(background.size(), 1u);
+    ExpectAt(background[0].rect.position(), in);
+    ExpectAt(background[0].rect.size(), {s.mapSize, s.mapSize * 0.684f});
+    const std::vector<GuiCommand> compass = r.Drawn(kCompass);
+    ASSERT_EQ(compass.size(), 1u);
+    ExpectAt(compass[0].rect.center(), in + Vector2(0.5f, 0.5f) * s.mapSize);
+    ExpectAt(compass[0].rect.size(), {40.0f, 30.0f});
+  }
+}
+
 TEST(RadarSystem, WithShowOffOnlyTheBackgroundIsDrawn) {
   Radar r;
   r.radar->Show = false;
@@ -334,6 +465,40 @@
   }
 }
 
+TEST(RadarSystem, OtherYawsTurnTheMarkersAboutTheMapsCentreOrTheOverlayInPlace) {
+  const Vector2 pivot{337.5f, 337.5f};
+  // The centre spot lies 337.5 - 230.85 = 106.65 pixels straight above the pivot, near enough for
+  // its marker to stay on the map however it is turned.
+  const Vector2 unturned{0.0f, -106.65f};
+  const struct {
+    float yaw;
+    Vector2 turned;  // the marker's offset from the pivot, turned by -yaw
+  } cases[] = {
+      {30.0f, {-53.325f, -92.3616f}},  // 106.65 times the sine and cosine of 30 degrees
+      {-30.0f, {53.325f, -92.3616f}},
+      {-90.0f, {106.65f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    for (const bool mapRotation : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << (mapRotation ? ", MapRotation" : ", no MapRotation"));
+      Radar r;
+      r.radar->MapRotation = mapRotation;
+      r.radar->transform().SetRotation(Euler(0.0f, c.yaw, 0.0f));
+      r.Tagged("TheSoccerBall", {0.0f, 0.0f, 0.0f});
+      r.hud.Step();
+      const std::vector<GuiCommand> ball = r.Drawn(kBall);
+      const std::vector<GuiCommand> compass = r.Drawn(kCompass);
+      ASSERT_EQ(ball.size(), 1u);
+      ASSERT_EQ(compass.size(), 1u);
+      ExpectAt(ball[0].rect.center(), pivot + (mapRotation ? c.turned : unturned));
+      ExpectAt(compass[0].rect.center(), pivot);
+      // Shifted by half a degree, so that an angle just below zero does not wrap to almost 360.
+      EXPECT_NEAR(WrapDegrees(ball[0].rotation + 0.5f) - 0.5f, mapRotation ? WrapDegrees(-c.yaw) : 0.0f, 1e-3f);
+      EXPECT_NEAR(WrapDegrees(compass[0].rotation + 0.5f) - 0.5f, mapRotation ? 0.0f : WrapDegrees(c.yaw), 1e-3f);
+    }
+  }
+}
+
 TEST(RadarSystem, TheRadarOptionTurnsTheWholeMapOffAndItsDefaultLeavesItOn) {
   for (const char* radar : {"on", "off"}) {
     SCOPED_TRACE(radar);
